The pictures of an emotion are worked out in a tangled way. The emotion code is read again for each of the six pictures after the opening, with men's and NPCs' rules mixed in one condition. An NPC emote also has its bubble number turned into a name and then read back from three of its characters, so a four-digit bubble number in the settings would play another bubble's pictures. Please rework this so that men's and NPCs' rules stand apart and an NPC emote plays the pictures of its configured number. Emotions that play correctly today must keep their pictures.

`EmotionFrames` builds the eight pictures of an emotion: two fixed opening frames and six that depend on the code. Its loop decides on every turn which family the code belongs to and calls `BubbleNumberAt` again for the channel and "b" families, although neither the code nor the `npc` flag changes between turns. The flag is also joined by "or" to the test for a leading 'c', so the rule that an NPC always plays channel pictures is hidden inside a rule about men's codes.

`ShowEmote` has a more concrete problem. It takes a number from `npcEmoteBubbles`, formats it with `ChannelPicture` into `EmotionName`, and calls `SetEmotion(true)`, which passes that name to `EmotionFrames`, where characters 5 to 7 are turned back into a number. The number is already at hand, and the trip through text only preserves it up to three digits. The numbers in the settings today all have two or three digits, so no emote is wrong at present, but the table holds 16-bit values and nothing on this path objects to a larger one.

Two examples show the difference. Bubble number 136 becomes "chnl136", is read back as 136, and gives "chnl137" to "chnl142"; the new code gives the same six names directly from 136. A configured 1250 becomes "chnl1250", of which characters 5 to 7 are "125", so today the NPC plays "chnl126" to "chnl131", a different bubble. With the number used directly, it plays "chnl1251" to "chnl1256", which is what the setting asks for.

I separate choosing the six names from looking the pictures up. `BubbleNames` is an array of six strings, `ChannelNames` fills it from a channel number, and `ManNames` fills it from a man's code. `EmotionFrames` then only puts the two opening pictures in front and resolves the names it is given. The `npc` flag disappears, because each caller picks the function that matches its own rule. I also considered an enum of families with a struct for the parsed code, but the family would only be switched on once to produce names, so returning the names themselves is shorter and leaves no intermediate form to keep consistent.

Reading more characters of the name would be the smaller fix for the four-digit case, and I decide against it. Men's codes go through the same 5 to 7 range, and a code with something after its third digit would then give another result. The range therefore stays as it is wherever a code really is text, and only `ShowEmote`, which has the number, stops depending on it.

`ShowEmote` and `SetEmotion` now need the same start sequence with different sources for the names, so I put it in `StartNpcEmotion`: it switches the emotion on, stamps the clock, resets the loop count and stores the pictures. `SetEmotion` clears `EmotionOn` and, when asked to start, calls it with the channel number read from `EmotionName`. Nothing runs between the clearing and the restart that could depend on the flag, so a restart still ends with `EmotionOn` at 1.

`ShowEmote` still stores `EmotionName`. The member is public, and the timed-state code calls `SetEmotion(true)`, which works from that name, so leaving an old value there could make a later restart show a previous emote. For numbers of up to three digits, a restart by name gives the same pictures as the emote itself. A restart by name after a four-digit emote would still read three characters; whether any caller restarts an emote without setting its own name first has to be checked before such a number goes into the settings.

For men the results stay the same. A code starting with 'c' gives the six numbers after its own, while one starting with 'b' begins at its own number, so "b1203" still plays "b1203" to "b1208". That offset of one is easy to lose in a rewrite, which is why `ChannelNames` increments before use and the "b" branch increments after. Any other code repeats its first letter six times, and an empty code still gives six empty names, because `starts_with` is false for an empty view and `substr(0, 1)` of it is valid. The file also gains an include of `<vector>`, which it uses by name.

Tests should pin the order and the first and last number of each family: "chnl136" and "b1203" for a man, a single-letter code, and an NPC emote compared with its entry in the settings. One more case should put 1250 into `npcEmoteBubbles`, call `ShowEmote`, and expect the pictures "chnl1251" to "chnl1256" after the two opening frames, with `EmotionOn` at 1 and `EmotionLoops` at 0.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/game_clock.h"
 #include "common/settings.h"
@@ -35,20 +36,43 @@
   return "chnl" + digits;
 }
 
-// The eight pictures of an emotion: the two opening frames, then six frames of the code.
-std::vector<std::int32_t> EmotionFrames(std::string_view code, bool npc) {
+// The names of the six pictures an emotion plays after its opening.
+using BubbleNames = std::array<std::string, 6>;
+
+// The pictures of a channel bubble: the six numbers after its own.
+BubbleNames ChannelNames(int number) {
+  BubbleNames names;
+  for (std::string& name : names) name = ChannelPicture(++number);
+  return names;
+}
+
+// The pictures of a man's emotion code by its first letter: 'c' a channel bubble (characters 5..7),
+// 'b' the six numbers from its own on (characters 2..5), any other that letter six times.
+BubbleNames ManNames(std::string_view code) {
+  if (code.starts_with('c')) return ChannelNames(BubbleNumberAt(code, 5, 7));
+  BubbleNames names;
+  if (code.starts_with('b')) {
+    int number = BubbleNumberAt(code, 2, 5);
+    for (std::string& name : names) name = "b" + std::to_string(number++);
+  } else {
+    names.fill(std::string(code.substr(0, 1)));
+  }
+  return names;
+}
+
+// The eight pictures of an emotion: the two opening frames, then the six named ones.
+std::vector<std::int32_t> EmotionFrames(const BubbleNames& names) {
   std::vector<std::int32_t> pics{Ui_FindPicId("b_emotionstart1"), Ui_FindPicId("b_emotionstart2")};
-  for (int i = 1; i <= 6; ++i) {
-    std::string name;
-    if (npc || (!code.empty() && code[0] == 'c'))
-      name = ChannelPicture(BubbleNumberAt(code, 5, 7) + i);
-    else if (!code.empty() && code[0] == 'b')
-      name = "b" + std::to_string(BubbleNumberAt(code, 2, 5) + i - 1);
-    else
-      name = std::string(code.substr(0, 1));
-    pics.push_back(Ui_FindPicId(name));
-  }
+  for (const std::string& name : names) pics.push_back(Ui_FindPicId(name));
   return pics;
+}
+
+// Starts an NPC's emotion from its first frame.
+void StartNpcEmotion(Tcs_Npc& npc, const BubbleNames& names) {
+  npc.EmotionOn = 1;
+  npc.EmotionStamp = GameClock::Now();
+  npc.EmotionLoops = 0;
+  npc.EmotionPictures = EmotionFrames(names);
 }
 
 }  // namespace
@@ -59,15 +83,12 @@
   if (on == 0) return;
   EmotionStart = GameClock::Now();
   EmotionRepeats = 0;
-  EmotionPics = EmotionFrames(EmotionCode, false);
+  EmotionPics = EmotionFrames(ManNames(EmotionCode));
 }
 
 void Tcs_Npc::SetEmotion(bool on) {
-  EmotionOn = on ? 1 : 0;
-  if (!on) return;
-  EmotionStamp = GameClock::Now();
-  EmotionLoops = 0;
-  EmotionPictures = EmotionFrames(EmotionName, true);
+  EmotionOn = 0;
+  if (on) StartNpcEmotion(*this, ChannelNames(BubbleNumberAt(EmotionName, 5, 7)));
 }
 
 void Tcs_Npc::ShowEmote(int n) {
@@ -77,8 +98,10 @@
     return;
   }
   if (n < 1 || n > static_cast<int>(bubbles.size())) return;
-  EmotionName = ChannelPicture(bubbles[static_cast<std::size_t>(n - 1)]);
-  SetEmotion(true);
+  const int number = bubbles[static_cast<std::size_t>(n - 1)];
+  // The name is kept for a later SetEmotion; the pictures come from the number itself.
+  EmotionName = ChannelPicture(number);
+  StartNpcEmotion(*this, ChannelNames(number));
 }
 
 }  // namespace qel
